When a game ends in a small window, the "GAME OVER" box is drawn at one fixed text size with a fixed margin, whatever the size of the board. On a narrow board the box is wider than the board and spills over its border on both sides. The text and the margin around it should become smaller so that the box stays within the board, down to a smallest legible text size. If even that size does not fit, the box should still appear, centred on the board. Where today's box already fits, it should look exactly as it does now.

DrawGameOver takes the context's font, sets it to kGameOverPointSize, which is 12, measures the translated text and builds a box around it with a margin of ScaledLength(layout, kGameOverMargin) on each side. The box is centred on layout.board, but its size comes from the text and the margin alone. The board's width and height only enter the position, so nothing keeps the box inside the board.

The board shrinks with the window, while a point size does not. The board has 25 columns and 50 rows, so its width is the dimension that runs out first for a single line of text. At three pixels per cell and a line width of one, the board is 76 pixels wide. Suppose that the text measures 100 by 19 pixels at 12 points and that the scale is 1. The present lines then give a box 120 pixels wide, and its left edge lies at board.x + (76 - 100) / 2 - 10, which is 22 pixels to the left of the board. It passes the right edge by the same 22 pixels.

I want the size to be chosen by measuring. FitGameOver starts at kGameOverPointSize, builds the box, and steps down one point at a time until layout.board contains the box or kGameOverMinPointSize is reached. I could instead compute the size from the ratio of the board's width to the text's width, but fonts are hinted and text widths do not scale exactly with the point size. A computed size would therefore have to be measured again anyway. The loop runs at most seven times, from 12 down to 6, and ends after the first measurement whenever the usual size fits.

The margin has to shrink as well. At 6 points, a margin of 10 on each side would take up much of a narrow board and force the text smaller than necessary. I scale kGameOverMargin by the point size before it goes through ScaledLength, so 12 points still give 10 and 6 points give 5. The integer division rounds down in between, which is harmless for a margin.

With the same example, and assuming that the text width is roughly proportional to the point size, 8 points give about 67 pixels of text and a margin of 6. That makes a box of 79 pixels, which is still too wide for 76. At 7 points the text is about 58 pixels and the margin is 5, so the box is 68 pixels wide and starts 4 pixels inside the board. On a board 251 pixels wide, the 12-point box of 120 pixels starts 65 pixels from the left edge under both the present and the new lines.

Breaking the text into two lines would also save width, and the board is tall enough for it. However, the text goes through wxGetTranslation, so a translation may have no space to break at, or words of very different lengths. Reducing the size works for whatever string comes back, and it leaves the DrawLabel call as it is. Clipping the box to the board would only cut letters off, so I rule that out too.

There has to be a lower limit, because a board can become so small that no legible text fits. In that case the loop ends without a fit, and the box from the last pass, at 6 points, is used. It still extends past the board, but by less than today's box, and the player still sees that the game has ended. Drawing nothing would be worse, because the ended game would then have no message at all.

The position arithmetic moves into CentredBox unchanged, including its integer divisions, so a box at the usual size lands on the same pixels as before. Using wxRect::Contains on that box checks both width and height with one condition. It also tests the rectangle that is really drawn, rather than a second calculation that could drift away from it.

FitGameOver leaves the chosen font set on the context, because DrawLabel needs it afterwards. The present lines also leave their 12-point font behind, but after this change that font may be smaller. The contract of DrawPicture is that the caller sets the font, so this is probably harmless. It still has to be checked that the canvas sets the font on its buffer again before it calls MeasureScoreBox for the next picture.

A test should draw an ended game on a narrow board that can hold the smallest text, and check that the pixels just outside the left and right borders keep the background colour. A second case on a roomy board should pin the box to the size measured at 12 points with a margin of 10. A third, on a board too small for 6 points, should check that the box's fill still appears. The expected widths should come from measuring in the test's own context, since fonts differ between machines.

@@ -20,6 +20,9 @@
 const wxColour kGameOverFill(200, 200, 200);
 const wxColour kGameOverText(127, 0, 0);
 constexpr int kGameOverPointSize = 12;
+// The text shrinks down to this on a small board; below it the words could
+// no longer be read.
+constexpr int kGameOverMinPointSize = 6;
 constexpr int kBoxMargin = 5;
 constexpr int kGameOverMargin = 10;
 
@@ -48,6 +51,16 @@
     FillRect(dc, wxRect(box).Deflate(layout.lineWidth, layout.lineWidth), fill);
 }
 
+// The box around a text of this size, with the margin on each side of it,
+// centred on the board.
+wxRect CentredBox(const wxRect& board, const wxSize& text, int margin)
+{
+    return wxRect(board.x + (board.width - text.GetWidth()) / 2 - margin,
+                  board.y + (board.height - text.GetHeight()) / 2 - margin,
+                  text.GetWidth() + 2 * margin,
+                  text.GetHeight() + 2 * margin);
+}
+
 // A straight stretch of the snake: cells that follow one another in the list
 // and are neighbours on the board in one row or one column.
 struct CellRun
@@ -67,24 +80,34 @@
     return run.cells == 1 || step == run.step;
 }
 
+// Sets the context's font for the "GAME OVER" text and gives the box around
+// it: at the usual size where that box lies within the board, otherwise at
+// the largest smaller size at which it does. On a board too small even for
+// the smallest size the box reaches past the edges, so that the end of the
+// game still shows.
+wxRect FitGameOver(wxDC& dc, const BoardLayout& layout, const wxString& text)
+{
+    wxFont font = dc.GetFont();
+    wxRect box;
+    for (int pointSize = kGameOverPointSize; pointSize >= kGameOverMinPointSize; --pointSize)
+    {
+        font.SetPointSize(pointSize);
+        dc.SetFont(font);
+        // The margin shrinks along with the text.
+        const int margin = ScaledLength(layout, kGameOverMargin * pointSize / kGameOverPointSize);
+        box = CentredBox(layout.board, dc.GetTextExtent(text), margin);
+        if (layout.board.Contains(box))
+            break;
+    }
+    return box;
+}
+
 void DrawGameOver(wxDC& dc, const BoardLayout& layout)
 {
-    wxFont font = dc.GetFont();
-    font.SetPointSize(kGameOverPointSize);
-    dc.SetFont(font);
     dc.SetTextForeground(kGameOverText);
 
     const wxString text = wxGetTranslation("GAME OVER");
-    wxCoord textWidth = 0;
-    wxCoord textHeight = 0;
-    dc.GetTextExtent(text, &textWidth, &textHeight);
-
-    const wxRect& board = layout.board;
-    const int margin = ScaledLength(layout, kGameOverMargin);
-    const wxRect box(board.x + (board.width - textWidth) / 2 - margin,
-                     board.y + (board.height - textHeight) / 2 - margin,
-                     textWidth + 2 * margin,
-                     textHeight + 2 * margin);
+    const wxRect box = FitGameOver(dc, layout, text);
     DrawFramedBox(dc, layout, box, *wxBLACK, kGameOverFill);
     SetSmoothing(dc, true);
     dc.DrawLabel(text, wxNullBitmap, box, wxALIGN_CENTER);
